The update broker spells out how an update ended in several separate places. The status record and the process exit code are set side by side by hand. The rule that a final state left by the worker must stand is written three times, once in a different form. The check for a worker that ended early is also written twice. A later change could easily make the record and the exit code disagree. Please have each of these rules stated once, with the same records, messages, exit codes and stage order as today.

The broker reports an outcome through two channels, the status record and `exitCode_`, and the stages keep them in step by hand. In `startWorker` a declined prompt writes a `cancelled` record and then returns `finish(kExitCancelled)`, and a failed start writes `failed` and then returns `finish(kExitFailed)`. The end of `awaitAppExit` repeats the pair for `cancelled`, and the timeout in `awaitWorker` does it again with a direct assignment to `exitCode_`. Nothing ties the state word to the exit code, so a wrong pairing would compile without complaint.

The second repetition concerns the worker's own record. When the worker has already written a final state, the broker must leave it alone, and when the outcome is still open the broker must write a failure. `awaitReady` and `recordEarlyWorkerEnd` express this through `isFinalUpdateState`. `awaitWorker` expresses it as an `if` chain over `succeeded` and `cancelled`, whose last branch tests `state != "failed"`. The result is the same, but a reader has to work through the chain to see that.

The third repetition is the zero-timeout look at the worker. Both the loop in `awaitAppExit` and the code after it test `!workerEnded_`, call `waitForAny` with a limit of 0, and then call `recordEarlyWorkerEnd`. The function depends on its callers for the guard against recording twice, although it is the function that sets the flag.

I want one statement of each rule. `exitCodeFor` maps a state to the exit code: `succeeded` gives `kExitSucceeded`, `cancelled` gives `kExitCancelled`, and anything else gives `kExitFailed`. The fallback matters, because `awaitWorker` may read `ready` or an empty state, and today both end in `kExitFailed` there. A strict mapping that accepted only the three final states would need an extra case for exactly that situation.

`conclude` covers the ends that the broker decides itself. It writes the record and then sets `exitCode_` from the same state, so the two cannot diverge. The number stored in the record stays a separate parameter, because it is not always the exit code. For a declined prompt the record carries 1223 while the broker returns `kExitCancelled`, and for a failed start the record carries `start.error`.

I considered letting `conclude` return `Stage::finished`, as `finish` does. That would suit three of its four uses, but the timeout in `awaitWorker` goes on to `Stage::relaunching`. Passing the next stage as a further argument would hide the transition inside a long call. I prefer that `conclude` returns nothing and each stage names its successor in its own return statement, since the chain of stages is what a reader follows first.

`recordFailureIfOpen` holds the rule about the worker's record. It takes the state as a parameter instead of reading it, because `awaitReady` also needs the state to choose its message and `awaitWorker` needs it for the exit code. Reading it once per decision also means that both uses in a stage see the same value. The function deliberately leaves `exitCode_` alone, because its three callers do not agree on what the exit code should be.

That disagreement is the main trap here. In `awaitReady` and in the early-end case, the broker returns `kExitFailed` even if the worker's record says `cancelled`. In `awaitWorker`, a `cancelled` record gives `kExitCancelled`. It is tempting to apply `exitCodeFor` in all three, but that would change what the process returns. So the first two keep their explicit `kExitFailed`, and only `awaitWorker` derives the code from what it read.

For the early end, I move the guard and the look into the function and call it `noteEarlyWorkerEnd`, since it now checks as well as records. It returns at once if `workerEnded_` is already set or if the worker is still running. The callers go on reading `workerEnded_` afterwards. The number and order of the waits stay the same: one look per loop pass until the end is seen, and one after the deadline if it has not been seen. This matters because the tests drive the broker through a fake platform whose clock moves only when something waits.

Take a declined prompt, with `start.error` equal to 1223. Today the broker records `cancelled` with the text "Administrator authorization cancelled" and the code 1223, and finishes with `kExitCancelled`. With `conclude` the same three values reach `record`, `exitCodeFor("cancelled")` gives `kExitCancelled`, and the stage returns `Stage::finished`. If `start.error` is 0 but there is no process, the record is `failed` with the code 0 and the exit code is `kExitFailed`, both before and after.

Now take a worker that ends after the commit signal while the record still says `ready`. The present chain falls into its last branch, finds that `ready` is not `failed`, records a failure whose message begins "Upgrade helper ended unexpectedly", and sets `kExitFailed`. Under the new form `isFinalUpdateState("ready")` is false, so the same failure is written, and `exitCodeFor("ready")` gives `kExitFailed`. With `succeeded` neither form writes a record, and both give `kExitSucceeded`. The stage goes on to `Stage::relaunching` in each case.

One small difference lies in evaluation. The message is now an argument, so `workerEndedText` runs even when the worker's final record stands and the text is then dropped. That means reading the worker's exit code once more than strictly needed. It is safe, because in each of these calls a wait has already shown that the worker ended. In `awaitReady` the condition on `ended` still protects the timeout, where there is no final exit code to quote. A callable that builds the message lazily would avoid the extra read, but it would cost more clarity than it saves.

The comments need some care as well. The loop's comment explains the limit of 0 and the role of `workerEnded_`, and both now belong to `noteEarlyWorkerEnd`, so only the reason for continuing the loop stays at the call. The explanation of why `exitCode_` is set during an early end remains true, because the path to relaunching still skips `awaitWorker`. The remarks in `awaitReady` about when an exit code can be quoted also stay beside the condition they describe.

The existing broker tests should pass without modification, and they probably cover most of these ends already. The cases I would most want pinned are the ones where a careless merge would go wrong. A `cancelled` record left before the ready event must still yield `kExitFailed`, while the same record after commit must yield `kExitCancelled`. A worker that ends early while the app is still closing should have its end recorded once, however many loop passes follow. Finally, a declined prompt should keep 1223 in the record and not in the exit code.

@@ -57,6 +57,28 @@
     return Stage::finished;
   }
 
+  // The broker's exit code for an update that ended in this state. Every state other than the two
+  // named here counts as failed, so an outcome that is still open never passes for a success.
+  static int exitCodeFor(std::string_view state) {
+    if (state == "succeeded") return kExitSucceeded;
+    if (state == "cancelled") return kExitCancelled;
+    return kExitFailed;
+  }
+
+  // For an end that the broker decides itself: the record and the exit code come from one state.
+  // recordedCode goes into the record only, where it may be a code of the system.
+  void conclude(std::string_view state, const std::string& message, std::int32_t recordedCode) {
+    record(state, message, recordedCode);
+    exitCode_ = exitCodeFor(state);
+  }
+
+  // A final state left by the worker stands; an outcome that is still open becomes a failure.
+  // exitCode_ is left to the caller, because before the commit it is failed whatever the worker
+  // recorded.
+  void recordFailureIfOpen(std::string_view state, const std::string& message) {
+    if (!isFinalUpdateState(state)) record("failed", message, kExitFailed);
+  }
+
   void record(std::string_view state, const std::string& message, std::int32_t exitCode) {
     writeUpdateStatus(jobDir_, state, message, exitCode);
   }
@@ -99,14 +121,14 @@
     // A declined prompt is the user's choice, so it counts as cancelled and not as failed. The
     // record carries the system's code 1223, while the broker itself returns kExitCancelled.
     if (start.error == kElevationDeclined) {
-      record("cancelled", "Administrator authorization cancelled", static_cast<std::int32_t>(kElevationDeclined));
-      return finish(kExitCancelled);
+      conclude("cancelled", "Administrator authorization cancelled", static_cast<std::int32_t>(kElevationDeclined));
+      return Stage::finished;
     }
     // Without a process there is nothing to wait for later, so a missing one is a failure even
     // when error is 0.
     if (start.error != 0 || !start.process) {
-      record("failed", "Authorization failed", static_cast<std::int32_t>(start.error));
-      return finish(kExitFailed);
+      conclude("failed", "Authorization failed", static_cast<std::int32_t>(start.error));
+      return Stage::finished;
     }
     worker_ = std::move(start.process);
     return Stage::awaitingReady;
@@ -125,16 +147,12 @@
     // after its `authorized` record has not, and the app must not be left
     // reading that record.
     const std::string state = readUpdateState(jobDir_);
-    if (!isFinalUpdateState(state)) {
-      // An exit code can be quoted only from a worker that has ended, so a timeout gets the
-      // general text. So does a worker that ended without leaving any state. On all these paths
-      // commit_ stays unsignalled.
-      const bool ended = signalled.has_value();
-      record("failed",
-             ended && !state.empty() ? workerEndedText("Upgrade helper ended before it was ready")
-                                     : std::string("Upgrade helper did not become ready"),
-             kExitFailed);
-    }
+    // An exit code can be quoted only from a worker that has ended, so a timeout gets the general
+    // text. So does a worker that ended without leaving any state. On all these paths commit_
+    // stays unsignalled.
+    const bool ended = signalled.has_value();
+    recordFailureIfOpen(state, ended && !state.empty() ? workerEndedText("Upgrade helper ended before it was ready")
+                                                       : std::string("Upgrade helper did not become ready"));
     return finish(kExitFailed);
   }
 
@@ -146,10 +164,9 @@
       // written here; if the worker had already ended, the result is failed, because the update
       // could not have gone ahead anyway.
       if (platform_.fileExists(cancelFile)) return finish(workerEnded_ ? kExitFailed : kExitCancelled);
-      // A limit of 0 only asks whether the worker has ended. The loop goes on afterwards, since
-      // the app may still be closing and must then be started again; workerEnded_ keeps the end
-      // from being recorded twice.
-      if (!workerEnded_ && platform_.waitForAny({worker_.get()}, 0)) recordEarlyWorkerEnd();
+      // The loop goes on after the worker's end, since the app may still be closing and must then
+      // be started again.
+      noteEarlyWorkerEnd();
       // This wait also sets the pace of the loop, so the cancel file and the worker are looked at
       // about once per kAppExitPollMilliseconds.
       if (platform_.waitForAny({app_.get()}, kAppExitPollMilliseconds)) {
@@ -159,22 +176,23 @@
       }
     }
     // Both give up after 180 s; the worker's record of it is the one to keep.
-    if (!workerEnded_ && platform_.waitForAny({worker_.get()}, 0)) recordEarlyWorkerEnd();
+    noteEarlyWorkerEnd();
     if (workerEnded_) return finish(kExitFailed);
-    record("cancelled", "Application did not exit; update cancelled", kExitCancelled);
-    return finish(kExitCancelled);
-  }
-
-  // The worker ended before it was allowed to install: its own final record
-  // stands; without one, the app would read `ready` for good.
-  void recordEarlyWorkerEnd() {
+    conclude("cancelled", "Application did not exit; update cancelled", kExitCancelled);
+    return Stage::finished;
+  }
+
+  // Notes in workerEnded_ when the worker ended before it was allowed to install. Its own final
+  // record stands; without one, the app would read `ready` for good.
+  void noteEarlyWorkerEnd() {
+    // A limit of 0 only asks whether the worker has ended; workerEnded_ keeps the end from being
+    // recorded twice.
+    if (workerEnded_ || !platform_.waitForAny({worker_.get()}, 0)) return;
     // Set here because the path to relaunching then skips awaitWorker, which otherwise decides the
     // exit code.
     workerEnded_ = true;
     exitCode_ = kExitFailed;
-    if (!isFinalUpdateState(readUpdateState(jobDir_))) {
-      record("failed", workerEndedText("Upgrade helper ended before installation"), kExitFailed);
-    }
+    recordFailureIfOpen(readUpdateState(jobDir_), workerEndedText("Upgrade helper ended before installation"));
   }
 
   Stage awaitWorker() {
@@ -182,24 +200,17 @@
     // that the app still has in use.
     commit_->signal();
     if (!platform_.waitForAny({worker_.get()}, kWorkerFinishLimitMilliseconds)) {
-      record("failed", "Upgrade helper did not finish within " +
-                           std::to_string(kWorkerFinishLimitMilliseconds / 60000) + " minutes",
-             kExitFailed);
-      exitCode_ = kExitFailed;
+      conclude("failed", "Upgrade helper did not finish within " +
+                             std::to_string(kWorkerFinishLimitMilliseconds / 60000) + " minutes",
+               kExitFailed);
       return Stage::relaunching;
     }
     // The result is taken from the record and not from the worker's exit code, which appears only
     // in the message. A worker that ended with the record still at `ready`, or with none, counts
     // as failed.
     const std::string state = readUpdateState(jobDir_);
-    if (state == "succeeded") {
-      exitCode_ = kExitSucceeded;
-    } else if (state == "cancelled") {
-      exitCode_ = kExitCancelled;
-    } else {
-      if (state != "failed") record("failed", workerEndedText("Upgrade helper ended unexpectedly"), kExitFailed);
-      exitCode_ = kExitFailed;
-    }
+    recordFailureIfOpen(state, workerEndedText("Upgrade helper ended unexpectedly"));
+    exitCode_ = exitCodeFor(state);
     return Stage::relaunching;
   }
 
